The live name tests ask about definitions, activities and process parameters only as they were first added. They say nothing about a row that is renamed or deleted later, although that is when an editor needs the name check most: the old name should be free, the new one taken, and a deleted row should block nothing. The published check has the same gap, because no case withdraws a published definition. Please cover renaming and deletion for all three kinds of row, and withdrawal for definitions, so that a stale answer fails a test.

The checks at these places share one shape: a row is added, and then a question is asked about it. The definition case ends with a shouted name that still clashes and a partial name, "O'Brien", that does not. The activity case ends by adding "Sign 'n' \ send" and finding it. The parameter case ends with "it's" found in its own definition and "axb" not found in another. They pin down how a name is compared, but not which rows are compared once those rows have changed.

That matters because of when the check is used. WorkflowDefinitionExist and ActivityExist take the row's own key so that a row being saved again does not clash with itself, which points to editing as much as to creation. If an Update left the old name behind, or a Delete left the row in place, the checks that only add rows would still pass, and a user would be refused a name that nothing holds.

The interfaces promise enough to state the expectations firmly. Update on definitions writes every position of the array and returns true when the row exists. Update on activities writes ActivityName and returns true when a row matched. Update on process parameters writes every position as well. Delete removes the definition, the activity or the single parameter. So after a rename the old name must be absent and the new one present, and after a deletion the name must be gone.

I put the new checks in a separate test for each kind of row instead of appending them to the existing ones. The existing cases are about matching: wildcards, quotes and case. With rename steps mixed in, a failure would no longer say which rule broke. The published case is the exception. It already has a definition with State 2 and its field array at hand, so withdrawing that same row is the natural continuation of a test about State 2.

Take the definition test as an example. A row is added under the name held in before and then updated to the name held in after. Asking for before with key 0 must give false, asking for after with key 0 must give true, and asking for after with the row's own key must give false. Under the present lines none of these questions is asked after an Update, so a leftover name would go unnoticed. I then give before to a second definition. From the first row's point of view the name is now taken, so the answer is true, while the second row still does not clash with itself. This shows that the freed name is really usable, not merely missing from one answer.

Each deletion check needs a neighbour that survives. If the only expectation were that the deleted name is gone, a Delete that removed too much would pass. So the second definition must still be found after the first is deleted, "Task second" must still be found after "Approve" is deleted, and "currency" must still be found after "total" is deleted.

Activities need some care because their Update finds the row by its text identifier through LIKE, where "_" and "%" act as wildcards. I use the plain identifiers "first" and "second", so the rename can hit only one row. The identifier stays "first" while the name becomes "Approve", which also keeps name and identifier visibly apart. Delete takes the activity key as text, so the test passes the number through std::to_string, and the string header is already included.

For the rename of definitions and activities I use ASSERT_TRUE, because every later question is meaningless if no row was updated. Update on process parameters returns true whether or not the row exists, so its result proves little. There the proof comes from the next two questions: "amount" must be gone and "total" must be present. In the published case, State goes from 2 to 0 through the same field array, and IsWorkflowPublished must change from true to false for the same key.

The comment at the top lists what these tests establish, so it should also say that answers follow a row as Update and Delete leave it. No provider has to change for this, since each expectation follows from the documented behaviour of Add, Update, Delete and the checks themselves. I use a different stem for each unique name, so the rows of one test stay distinct from each other as well as from those of other tests.

@@ -1,7 +1,7 @@
 // Name clashes of definitions, activities and process parameters: names are
 // matched literally (LIKE wildcards in them mean nothing), apostrophes and
-// backslashes are safe, a row never clashes with itself, and case follows the
-// collation.
+// backslashes are safe, a row never clashes with itself, case follows the
+// collation, and the answers follow each row as Update and Delete leave it.
 
 #include <string>
 
@@ -34,6 +34,24 @@
   EXPECT_FALSE(definitions_->WorkflowDefinitionExist("O'Brien", 0));
 }
 
+TEST_F(DefinitionNames, RenamedAndDeletedDefinitionsFreeTheirNames) {
+  const std::string before = Unique("before");
+  const std::string after = Unique("after");
+  const int32_t id = AddDefinition(before);
+  ASSERT_TRUE(definitions_->Update(id, DefinitionFields(after)));
+  EXPECT_FALSE(definitions_->WorkflowDefinitionExist(before, 0));
+  EXPECT_TRUE(definitions_->WorkflowDefinitionExist(after, 0));
+  EXPECT_FALSE(definitions_->WorkflowDefinitionExist(after, id));
+
+  // Another definition may take the freed name, and outlives the first one.
+  const int32_t heir = AddDefinition(before);
+  EXPECT_TRUE(definitions_->WorkflowDefinitionExist(before, id));
+  EXPECT_FALSE(definitions_->WorkflowDefinitionExist(before, heir));
+  EXPECT_TRUE(definitions_->Delete(id));
+  EXPECT_FALSE(definitions_->WorkflowDefinitionExist(after, 0));
+  EXPECT_TRUE(definitions_->WorkflowDefinitionExist(before, 0));
+}
+
 TEST_F(DefinitionNames, ActivityNamesClashOnlyWithinTheirDefinition) {
   const int32_t definition = AddDefinition(Unique("activities"));
   const int32_t other = AddDefinition(Unique("activities"));
@@ -53,6 +71,21 @@
   EXPECT_TRUE(activities_->ActivityExist("Sign 'n' \\ send", definition, 0));
 }
 
+TEST_F(DefinitionNames, RenamedAndDeletedActivitiesFreeTheirNames) {
+  const int32_t definition = AddDefinition(Unique("renamed activities"));
+  const int32_t first = AddActivity(definition, "first");    // named "Task first"
+  const int32_t second = AddActivity(definition, "second");  // named "Task second"
+  ASSERT_TRUE(
+      activities_->Update(definition, "first", ActivityFields(definition, "Approve", "first")));
+  EXPECT_FALSE(activities_->ActivityExist("Task first", definition, 0));
+  EXPECT_TRUE(activities_->ActivityExist("Approve", definition, second));
+  EXPECT_FALSE(activities_->ActivityExist("Approve", definition, first));
+
+  EXPECT_TRUE(activities_->Delete(definition, std::to_string(first)));
+  EXPECT_FALSE(activities_->ActivityExist("Approve", definition, 0));
+  EXPECT_TRUE(activities_->ActivityExist("Task second", definition, 0));
+}
+
 TEST_F(DefinitionNames, ProcessParameterNamesAreEscapedForLike) {
   const int32_t definition = AddDefinition(Unique("params"));
   const int32_t other = AddDefinition(Unique("params"));
@@ -65,6 +98,19 @@
   EXPECT_FALSE(process_params_->ParameterExist("axb", other));
 }
 
+TEST_F(DefinitionNames, RenamedAndDeletedProcessParametersFreeTheirNames) {
+  const int32_t definition = AddDefinition(Unique("renamed params"));
+  const int32_t amount = process_params_->Add(ProcessParamFields(definition, "amount"));
+  process_params_->Add(ProcessParamFields(definition, "currency"));
+  EXPECT_TRUE(process_params_->Update(amount, ProcessParamFields(definition, "total")));
+  EXPECT_FALSE(process_params_->ParameterExist("amount", definition));
+  EXPECT_TRUE(process_params_->ParameterExist("total", definition));
+
+  EXPECT_TRUE(process_params_->Delete(amount));
+  EXPECT_FALSE(process_params_->ParameterExist("total", definition));
+  EXPECT_TRUE(process_params_->ParameterExist("currency", definition));
+}
+
 TEST_F(DefinitionNames, OnlyState2IsPublished) {
   FieldArray fields = DefinitionFields(Unique("published"));
   fields[18] = 2;
@@ -73,6 +119,10 @@
   EXPECT_TRUE(definitions_->IsWorkflowPublished(published));
   EXPECT_FALSE(definitions_->IsWorkflowPublished(draft));
   EXPECT_FALSE(definitions_->IsWorkflowPublished(draft + 1000));
+
+  fields[18] = 0;  // withdrawn again
+  ASSERT_TRUE(definitions_->Update(published, fields));
+  EXPECT_FALSE(definitions_->IsWorkflowPublished(published));
 }
 
 }  // namespace
